The release values of the developer switches are written down twice: once where the switches are declared in dev.h, and again by hand in reset(). If a declared value changes, or a new switch is left out of reset(), a reset quietly stops matching a fresh start, and testing and QA then run with the wrong settings. Each switch that can be overridden by name should be described in one place in dev.cpp, and a reset should give it back the value it is declared with. Accepted names and values, and the problem messages, must stay as they are.

Today reset() is a list of fifteen assignments, one per switch, and its comment admits the weakness: the values repeat the initialisers in dev.h, and the two must be changed together. Nothing enforces that. The compiler accepts any mismatch, and a mismatch only shows up as a switch with an unexpected value after a reset.

There is a second list beside it. The table returned by setters() maps each switch name to a function that parses text and assigns the switch. So a new switch has to be declared in dev.h, entered in the table and given a line in reset(). Forgetting the table entry is noticed as soon as somebody tries the name, because applyOverrides answers that there is no such developer switch. Forgetting the reset line gives no sign at all: an override simply survives the reset.

The cause is that a table entry only knows how to set its switch. It already holds a reference to the switch, which is enough to restore it as well, as long as the release value is kept with it. I therefore make the entry a small struct, Switch, with two functions: set, which takes the text, and restore, which puts the release value back. reset() then becomes a loop over the table, and the hand-written values go away.

The release value should come from the switch itself and not from an extra argument in the table. Writing number(testHitFishNum, 130) would only move the duplicate from reset() to the table. Instead, the function that builds an entry copies the current value of the switch into the restore lambda. This is right only if the copy is made before anything has changed the switch, so the time at which the table is built now matters.

That is why the present lazy table cannot stay. setters() keeps a function-local static, which is built on the first call. If code assigned a switch directly and then called reset() as the first use of the table, the copy would take the assigned value and treat it as the release value. I turn the function into makeSwitches(), which returns the map, and initialise a namespace-scope constant, switches, from it. It is then built during start-up, ahead of the override handling.

Initialisation order needs a check, because the strings and the forceFishID map may need dynamic initialisation. The switches are inline variables in dev.h, and this source file includes that header before it defines the table. C++17 orders an inline variable before a later ordinary variable when its definition comes first in that file, so the table copies switches that are already initialised. The bool and int switches have constant initialisers and are safe in any case.

The price is that a static initialiser in another source file could run before the table exists, whereas the lazy version would have worked there. The game applies its overrides from the runtime options, and the tests apply theirs in their own code, so I accept this. The opposite risk, a table built too late, is the one that would silently record wrong values. An initialiser elsewhere that assigns a switch before the table is built would also defeat the copy, but dev.h says that nothing except the command line changes these switches.

The four setter factories share one shape. flag, number and fishTable each parse, assign if there is a value, and return whether there was one; text assigns without parsing. Adding a restore function to each would copy the same lambda four times, so I put both lambdas in one template, makeSwitch, which takes the target and a pointer to its parser. The template parameter is deduced from both arguments, so pairing a bool switch with the integer parser does not compile.

To fit text into that template I add parseText, which returns its argument and never yields nullopt. The empty text therefore stays a valid value for a text switch, as it is now. The four factories keep their names and become one-line calls to makeSwitch, which means that the table entries themselves need no change. The parsed value is moved into the switch, because the optional is discarded straight afterwards; that is why I include the utility header directly.

Take testHitFishNum, which dev.h initialises to 130. With the present lines, an override to 5 followed by reset() gives 130, because reset() says so. With the new lines it also gives 130, because that was the value when the table was built. Now suppose that the initialiser is raised to 150. The present reset() still assigns 130, while a fresh start gives 150. The new reset() gives 150 without any further work.

A refused value is the other case to follow. For testHitFishNum with the text "abc", the parser yields nullopt, so the present setter leaves the number alone and returns false, and applyOverrides adds "--dev testHitFishNum=abc: value not understood". The new set function returns false before it reaches the assignment, so the switch and the message are the same. An unknown name still fails the lookup first and gets its own message.

reset() now visits the switches in the alphabetical order of the map instead of the order of the old assignments. That makes no difference, since restoring one switch reads nothing from another. Each restore assigns from its own copy and leaves that copy intact, so reset() can run any number of times. For forceFishID the copy is a whole map, but it is empty at start-up and costs almost nothing.

One obligation remains: a switch declared in dev.h but missing from the table is neither overridable nor reset. I say so in the comment above the table. It is still better than before, because the one omission now affects both functions, and the override reports it at once. The comment about repeating the initialisers becomes false and goes, and the overview at the top has to describe entries that can both set and restore.

A test should pin down the round trip: record the switches at start, override one of each type, call reset() and expect the recorded values. A useful companion assigns a switch directly, calls reset() before any override has been applied, and expects the release value, since that is the case a lazily built table would get wrong. forceUseAudio is a good subject for the flags, because its release value is true and a reset that merely cleared everything would fail on it.

@@ -1,15 +1,17 @@
 /*
- * Turns pairs of switch name and value text into changes of the global developer switches. A table
- * built once maps each name to a setter, made by flag, text, number or fishTable, that holds a
- * reference to the switch itself. applyOverrides looks up the name and runs the setter, which
- * parses the whole value before it assigns anything. A refused value therefore leaves the switch
- * as it was and adds one message to the returned list.
+ * Turns pairs of switch name and value text into changes of the global developer switches, and
+ * puts the switches back to their release values. A table built at start-up maps each name to an
+ * entry, made by flag, text, number or fishTable, that holds a reference to the switch itself and
+ * a copy of its release value. applyOverrides looks up the name and sets the switch through its
+ * entry, which parses the whole value before it assigns anything. A refused value therefore leaves
+ * the switch as it was and adds one message to the returned list. reset restores every entry.
  */
 #include "game/libs/dev.h"
 
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "game/libs/format.h"
 
@@ -55,45 +57,45 @@
   return table;
 }
 
-// Each setter returns false when the value does not fit the switch.
-using Setter = std::function<bool(const std::string&)>;
+// Any text fits, the empty one included, so this never yields nullopt.
+std::optional<std::string> parseText(const std::string& value) { return value; }
 
-Setter flag(bool& target) {
-  return [&target](const std::string& value) {
-    std::optional<bool> parsed = parseFlag(value);
-    if (parsed) target = *parsed;
-    return parsed.has_value();
+// What can be done with one developer switch.
+struct Switch {
+  // Returns false, and leaves the switch as it was, when the value does not fit.
+  std::function<bool(const std::string&)> set;
+  // Puts the release value back.
+  std::function<void()> restore;
+};
+
+// Ties a switch to the parser for its type. The value that the switch holds now is kept as its
+// release value, so this must run before anything changes the switch.
+template <typename T>
+Switch makeSwitch(T& target, std::optional<T> (*parse)(const std::string&)) {
+  auto set = [&target, parse](const std::string& value) {
+    std::optional<T> parsed = parse(value);
+    if (!parsed) return false;
+    target = std::move(*parsed);
+    return true;
   };
+  auto restore = [&target, release = target]() { target = release; };
+  return {set, restore};
 }
 
-// Any text fits, the empty one included, so this setter never reports a problem.
-Setter text(std::string& target) {
-  return [&target](const std::string& value) {
-    target = value;
-    return true;
-  };
-}
+Switch flag(bool& target) { return makeSwitch(target, parseFlag); }
 
-Setter number(int& target) {
-  return [&target](const std::string& value) {
-    std::optional<int> parsed = parseInt(value);
-    if (parsed) target = *parsed;
-    return parsed.has_value();
-  };
-}
+Switch text(std::string& target) { return makeSwitch(target, parseText); }
 
-Setter fishTable(std::map<std::string, std::vector<std::string>>& target) {
-  return [&target](const std::string& value) {
-    auto parsed = parseFishTable(value);
-    if (parsed) target = *parsed;
-    return parsed.has_value();
-  };
+Switch number(int& target) { return makeSwitch(target, parseInt); }
+
+Switch fishTable(std::map<std::string, std::vector<std::string>>& target) {
+  return makeSwitch(target, parseFishTable);
 }
 
 // The references stay valid because the switches are globals. A switch missing from this table
-// cannot be overridden by name.
-const std::map<std::string, Setter>& setters() {
-  static const std::map<std::string, Setter> table{
+// can neither be overridden by name nor be put back by reset.
+std::map<std::string, Switch> makeSwitches() {
+  return {
       {"isCreateFish", flag(isCreateFish)},
       {"createFishID", text(createFishID)},
       {"isShowFishList", flag(isShowFishList)},
@@ -110,29 +112,18 @@
       {"forceUseAudio", flag(forceUseAudio)},
       {"lineStrength", number(lineStrength)},
   };
-  return table;
 }
+
+// Built at start-up and not on first use, so that the entries copy the initialisers in dev.h and
+// not a value assigned later. The switches are inline variables of a header included above, so they
+// are initialised before this table.
+const std::map<std::string, Switch> switches = makeSwitches();
 
 }  // namespace
 
-// These values repeat the initialisers in dev.h; the two must be changed together, or a reset
-// would differ from a fresh start.
+// The release values come from the initialisers in dev.h, by way of the table.
 void reset() {
-  isCreateFish = false;
-  createFishID.clear();
-  isShowFishList = false;
-  goSceneName.clear();
-  forceAreaID.clear();
-  forceFishID.clear();
-  forceKelpra = false;
-  skipTutorial = false;
-  isShowDebugInfo = false;
-  isShowDebugButton = false;
-  isOpenDebugWindow = false;
-  testHitFish = false;
-  testHitFishNum = 130;
-  forceUseAudio = true;
-  lineStrength = 0;
+  for (const auto& entry : switches) entry.second.restore();
 }
 
 // A failed override does not stop the ones after it, and when a name comes twice the later valid
@@ -140,10 +131,10 @@
 std::vector<std::string> applyOverrides(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> problems;
   for (const auto& [name, value] : overrides) {
-    auto setter = setters().find(name);
-    if (setter == setters().end()) {
+    auto found = switches.find(name);
+    if (found == switches.end()) {
       problems.push_back("--dev " + name + ": no such developer switch");
-    } else if (!setter->second(value)) {
+    } else if (!found->second.set(value)) {
       problems.push_back("--dev " + name + "=" + value + ": value not understood");
     }
   }
